The shortestPath tests check a minimum number of hops, and paths from a node back to itself, against an independent answer only on graphs of three to six nodes. On the larger random graphs the minimum stays at 1 and a pair made of one node twice is skipped, because the one-ended comparison search supports neither case. Cover both on larger graphs, still comparing whole paths so that the order of ties counts. Also check that a search opened once gives the right path for pair after pair, since a MATCH part uses it that way for its rows.

The large-graph test relies on `one_ended()` as its independent answer, and that function covers only part of what `TrailSearch` can ask for. Its comment requires `start != end`, and nothing in it reads `min_hops`. The test is shaped around those limits: it builds its `TrailSearch` with a minimum of 1 and skips a pair when `a == b`. Minimums above 1 and cycles are therefore compared only with `reference()`, on graphs of at most six nodes and nine relationships.

That matters because `ShortestTrails` searches from both ends at once. Tiny graphs leave little distance for the two sides to cover before they meet, and few equally short paths to choose between. A mistake in how a cycle or a forced minimum combines with the meeting of the two sides is more likely to show where nodes have many relationships and paths tie.

There is a second gap. `search()` builds a new guard and opens a new `ShortestTrails` for each call. The class is documented to keep its adjacency open and its maps' storage between calls to `find()`, and a MATCH part answers its rows that way. A mark left over from one pair could therefore corrupt the next answer without any test that goes through `search()` noticing.

The present limits are easy to see on a small example. Take two directed triangles that share `a`: a→b→c→a and a→d→e→a. Asked for a path from `c` to `a` with a minimum of 2, today's `one_ended()` reaches `a` from `c` on its first level and returns three elements, one relationship, which is below the minimum. Asked for a path from `a` to `a` with a minimum of 1, it does find an entry leading back to `a`, but the loop that walks the parents stops at once because `at` already equals `start`. The result is one element, the single node, where the triangle should give seven.

Calling `reference()` on the larger graphs is not a way out. It enumerates whole trails, and without a maximum a pair with no path makes it try all of them. That is affordable with nine relationships and hopeless with hundreds.

A cheaper rule gives the same answer. An admitted trail has at least `min_hops` relationships, so it splits into an opening of that many and a continuation of zero or more. For a fixed opening, the best continuation is the first shortest path to `end` that avoids the relationships already used. A breadth-first search finds that path, and it never needs to visit a node twice within the continuation. Only the openings have to be enumerated.

So I keep the existing level loop, but as a helper named `breadth_first()` that takes the set of used relationships and the number of levels it may run. It returns only the relationship and node pairs, because the opening already holds the node where they start. When both of its ends are the same node it returns an empty list, which means the opening is already a complete answer. `one_ended()` then walks the openings and appends the continuation to each.

Ties need care, since the tests compare whole paths. Openings are visited depth first in adjacency order, and among equally long results the first opening has to win. I keep a variable `room`, the most relationships a continuation may have and still win. After a continuation of 3 it becomes 2, so a later opening can replace the best only with a strictly shorter path. After a continuation of 0 nothing can improve, and the walk stops. This also keeps the cost down, because later breadth-first searches run fewer levels.

On the two triangles the new code gives the right values. From `c` to `a` with a minimum of 2 the openings are c→a→b and c→a→d. The first has no continuation, because b→c leads only to c→a, which is already used. The second continues over `e` back to `a`, making four relationships and nine elements. From `a` to `a` with a minimum of 1, the opening a→b continues over `c`, for three relationships and seven elements.

Two bounds deserve attention. A minimum above the maximum admits no length, and returning early there also protects the unsigned subtraction that computes `room`. Between distinct nodes a minimum of 1 excludes nothing, so I treat the opening as empty in that case. That leaves one breadth-first search per pair, which is what the large test pays today.

The comparison search itself must also be trusted. The small-graph test already computes `reference()` for each combination of bounds, so I compare `one_ended()` with it there, including pairs with no path. I also change how `one_ended()` treats adjacency that cannot be read. Today it returns `std::nullopt`, which looks the same as having no path, so it should record a test failure instead. In addition, `expect_valid()` gains a check that the path's length lies within the requested bounds.

With that in place the 40 to 239 node graphs can take a pair that draws the same node twice, and I add cycles from the first eight nodes, which the skewed draw favours as sources. Higher minimums get a test of their own on 20 to 39 nodes, because each extra hop of the minimum multiplies the openings. There, one pair in four is a node with itself, and minimums of 2 and 3 run with no maximum and with a maximum of 4. The skewed graph construction moves into the fixture so these tests share it.

For reuse, a separate test opens one `ShortestTrails` per combination of direction and minimum and asks it for forty pairs, then for the same pairs in reverse order. Pairs with and without a path can then follow one another in both orders. I compute the expected paths before opening the search. A write transaction may refuse to open the same table twice, which I would have to check, and this order avoids depending on it.

Finally, a few cases written out by hand should sit beside the random ones, because a random failure is hard to read. The two triangles serve well: a cycle at `a` with a minimum of 4 must join both and have 13 elements, while a maximum of 5 leaves none. The path from `a` to `b` with a minimum of 2 passes its own start again, and the one from `c` to `a` passes its own end. I assert lengths there and not which triangle comes first, since that depends on the adjacency order.

@@ -24,8 +24,9 @@
 using testing::ScratchEdge;
 
 // One scratch graph per test, searched by search() and checked against two slower answers.
-// reference() handles a minimum and start equal to end, but enumerates trails, so it suits tiny
-// graphs. one_ended() copes with larger graphs, but never reads min_hops and needs distinct ends.
+// reference() enumerates whole trails, so it suits tiny graphs. one_ended() enumerates only the
+// first min_hops relationships and goes on breadth first, so it copes with larger graphs.
+// Both take any bounds and a start equal to the end.
 // Both fix the order of ties, so tests can compare whole paths and not just lengths.
 class ShortestPathTest : public ::testing::Test {
  protected:
@@ -74,24 +75,31 @@
     return best;
   }
 
-  // The search the rules describe, from the start alone: levels in frontier
-  // order, each node's entries in adjacency order, the first hit on `end`
-  // ends it. REQUIRES: start != end.
-  std::optional<std::vector<PathBinding>> one_ended(NodeId start, NodeId end, const TrailSearch& s) {
+  // The first shortest way from `start` to `end` in at most `levels`
+  // relationships, none of them in `used`: levels in frontier order, each
+  // node's entries in adjacency order, the first hit on `end` ends it. Holds
+  // relationship and node pairs only: an empty list when both are one node.
+  std::optional<std::vector<PathBinding>> breadth_first(NodeId start, NodeId end, const TrailSearch& s,
+                                                        const std::set<EdgeId>& used, std::uint32_t levels) {
+    if (start == end) return std::vector<PathBinding>{};
     // The start counts as visited, so no path leads back through it.
     std::set<NodeId> visited{start};
     std::map<NodeId, std::pair<NodeId, EdgeId>> parent;
     std::vector<NodeId> frontier{start};
-    // Without a maximum the loop ends by an empty frontier or a hit. A maximum of 3 runs levels 0,
-    // 1 and 2, which reach paths of up to three relationships.
-    const std::uint32_t levels = s.max_hops.value_or(std::numeric_limits<std::uint32_t>::max());
+    // With more levels than the graph has, the loop ends by an empty frontier or a hit. Three
+    // levels are 0, 1 and 2, which reach paths of up to three relationships.
     bool found = false;
     for (std::uint32_t level = 0; level < levels && !frontier.empty() && !found; ++level) {
       std::vector<NodeId> next;
       for (const NodeId at : frontier) {
         auto adjacency = neighbors_for_direction(graph_.txn(), at, s.direction, s.types);
-        if (!adjacency) return std::nullopt;
+        if (!adjacency) {
+          // Must not pass for a pair without a path.
+          ADD_FAILURE() << "adjacency could not be read";
+          return std::nullopt;
+        }
         for (const auto& entry : *adjacency) {
+          if (used.contains(entry.edge)) continue;
           // Tested before the visited set, so the first entry that reaches `end` settles its
           // parent and with it the tie between equally short paths.
           if (entry.neighbor == end) {
@@ -112,16 +120,58 @@
       frontier = std::move(next);
     }
     if (!found) return std::nullopt;
-    std::vector<PathBinding> path;
+    std::vector<PathBinding> steps;
     // Walks the parents back from `end`, pushing each node before the relationship that led to it,
-    // so that the reversal below yields start, relationship, node and so on up to `end`.
+    // so that the reversal below yields relationship, node and so on up to `end`.
     for (NodeId at = end; at != start; at = parent.at(at).first) {
-      path.push_back(PathBinding{PathBinding::Node{at}});
-      path.push_back(PathBinding{PathBinding::Edge{parent.at(at).second}});
-    }
-    path.push_back(PathBinding{PathBinding::Node{start}});
-    std::ranges::reverse(path);
-    return path;
+      steps.push_back(PathBinding{PathBinding::Node{at}});
+      steps.push_back(PathBinding{PathBinding::Edge{parent.at(at).second}});
+    }
+    std::ranges::reverse(steps);
+    return steps;
+  }
+
+  // The search the rules describe, from the start alone: the trails of
+  // min_hops relationships in adjacency order, each continued by its first
+  // shortest way on to `end`. The first of the shortest results wins.
+  std::optional<std::vector<PathBinding>> one_ended(NodeId start, NodeId end, const TrailSearch& s) {
+    const std::uint32_t most = s.max_hops.value_or(std::numeric_limits<std::uint32_t>::max());
+    if (s.min_hops > most) return std::nullopt;
+    // Between distinct nodes every path has a relationship, so a minimum of 1 excludes nothing and
+    // one breadth-first search is enough.
+    const std::uint32_t opening = start != end && s.min_hops == 1 ? 0 : s.min_hops;
+    // The most relationships a continuation may have and still win.
+    std::uint32_t room = most - opening;
+    bool settled = false;
+    std::optional<std::vector<PathBinding>> best;
+    std::vector<PathBinding> trail{PathBinding{PathBinding::Node{start}}};
+    std::set<EdgeId> used;
+    std::function<void(NodeId, std::uint32_t)> open_from = [&](NodeId at, std::uint32_t length) {
+      if (length == opening) {
+        const auto rest = breadth_first(at, end, s, used, room);
+        if (!rest) return;
+        best = trail;
+        best->insert(best->end(), rest->begin(), rest->end());
+        // A later opening must do strictly better, so the first one keeps a tie. Nothing is
+        // shorter than an opening that needs no continuation.
+        settled = rest->empty();
+        if (!settled) room = static_cast<std::uint32_t>(rest->size() / 2) - 1;
+        return;
+      }
+      auto adjacency = neighbors_for_direction(graph_.txn(), at, s.direction, s.types);
+      ASSERT_TRUE(adjacency.has_value());
+      for (const auto& entry : *adjacency) {
+        if (settled) return;
+        if (!used.insert(entry.edge).second) continue;
+        trail.push_back(PathBinding{PathBinding::Edge{entry.edge}});
+        trail.push_back(PathBinding{PathBinding::Node{entry.neighbor}});
+        open_from(entry.neighbor, length + 1);
+        trail.resize(trail.size() - 2);
+        used.erase(entry.edge);
+      }
+    };
+    open_from(start, 0);
+    return best;
   }
 
   // A path is a node, then relationship and node pairs that follow the
@@ -130,6 +180,11 @@
     ASSERT_FALSE(path.empty());
     // An odd size also guarantees that path[i + 1] exists for each relationship in the loop below.
     ASSERT_EQ(path.size() % 2, 1u);
+    // The length counts relationships, one for each pair after the first node.
+    EXPECT_GE(path.size() / 2, s.min_hops);
+    if (s.max_hops) {
+      EXPECT_LE(path.size() / 2, *s.max_hops);
+    }
     NodeId at = std::get<PathBinding::Node>(path.front().element).id;
     EXPECT_EQ(at, start);
     std::set<EdgeId> seen;
@@ -159,6 +214,25 @@
     return trails->find(a, b);
   }
 
+  // search() must return the very path one_ended() does.
+  void expect_first_path(NodeId a, NodeId b, const TrailSearch& s) {
+    auto found = search(a, b, s);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    // Compares the optionals whole, so a pair without a path must be one for both searches.
+    EXPECT_EQ(*found, one_ended(a, b, s)) << "from " << a << " to " << b << " min " << s.min_hops;
+    if (*found) expect_valid(**found, a, b, s);
+  }
+
+  // A new random graph with skewed sources: a few nodes take many relationships, as in social
+  // graphs.
+  void skewed_graph(std::mt19937& random, int node_count, int edge_count) {
+    reset();
+    for (int i = 0; i < node_count; ++i) node();
+    // With 100 nodes, draws of 10 and 50 pick index 10 * 50 / 100 = 5, never above either draw.
+    const auto pick = [&] { return nodes()[(random() % node_count) * (random() % node_count) / node_count]; };
+    for (int i = 0; i < edge_count; ++i) edge(pick(), nodes()[random() % node_count], random() % 4 == 0 ? "B" : "A");
+  }
+
   const std::vector<NodeId>& nodes() const { return graph_.nodes(); }
   const std::vector<ScratchEdge>& edges() const { return graph_.edges(); }
 
@@ -191,6 +265,9 @@
             for (const NodeId a : nodes()) {
               for (const NodeId b : nodes()) {
                 const auto expected = reference(a, b, s);
+                // Agreement here backs one_ended() on the graphs too large for reference().
+                EXPECT_EQ(one_ended(a, b, s), expected)
+                    << "graph " << graph << " from " << a << " to " << b << " min " << min;
                 auto found = search(a, b, s);
                 ASSERT_TRUE(found.has_value()) << found.error().message();
                 ASSERT_EQ(found->has_value(), expected.has_value())
@@ -214,32 +291,88 @@
 TEST_F(ShortestPathTest, SameFirstPathAsTheSearchFromOneEnd) {
   std::mt19937 random(11);
   for (int graph = 0; graph < 6; ++graph) {
-    reset();
+    SCOPED_TRACE("graph " + std::to_string(graph));
     const int node_count = 40 + static_cast<int>(random() % 200);
-    for (int i = 0; i < node_count; ++i) node();
-    // Skewed endpoints: a few nodes take many relationships, as in social graphs.
-    const auto pick = [&] { return nodes()[(random() % node_count) * (random() % node_count) / node_count]; };
-    const int edge_count = node_count * (1 + static_cast<int>(random() % 3));
-    // Only the source is skewed. With 100 nodes, draws of 10 and 50 pick index 10 * 50 / 100 = 5,
-    // never above either draw.
-    for (int i = 0; i < edge_count; ++i) edge(pick(), nodes()[random() % node_count], random() % 4 == 0 ? "B" : "A");
+    skewed_graph(random, node_count, node_count * (1 + static_cast<int>(random() % 3)));
     for (const D direction : {D::Right, D::Left, D::Either}) {
       for (const auto& types : {std::vector<std::string>{}, std::vector<std::string>{"B", "A"}}) {
         for (const auto max : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(3)}) {
-          // The minimum stays at 1 because one_ended() ignores it: between distinct nodes every
-          // path has at least one relationship anyway.
+          // A minimum of 1 excludes no path between distinct nodes, and asks for a cycle where
+          // both are one node. Higher minimums have a test of their own, on fewer nodes.
           const TrailSearch s{direction, types, 1, max};
           for (int pair = 0; pair < 60; ++pair) {
             const NodeId a = nodes()[random() % node_count];
             const NodeId b = nodes()[random() % node_count];
-            if (a == b) continue;
-            auto found = search(a, b, s);
-            ASSERT_TRUE(found.has_value()) << found.error().message();
-            // Compares the optionals whole, so a pair without a path must be one for both
-            // searches.
-            EXPECT_EQ(*found, one_ended(a, b, s)) << "graph " << graph << " from " << a << " to " << b;
+            expect_first_path(a, b, s);
+          }
+          // The first nodes are the likeliest sources, so their cycles have many first steps.
+          for (int hub = 0; hub < 8; ++hub) expect_first_path(nodes()[hub], nodes()[hub], s);
+        }
+      }
+    }
+  }
+}
+
+// Minimums that may exceed the distance, on graphs too large for
+// reference(): the path may pass its own start or end on the way.
+TEST_F(ShortestPathTest, HigherMinimumsOnLargerGraphs) {
+  std::mt19937 random(13);
+  for (int graph = 0; graph < 4; ++graph) {
+    SCOPED_TRACE("graph " + std::to_string(graph));
+    // Each further hop of the minimum multiplies the openings one_ended() tries, hence fewer nodes
+    // than above.
+    const int node_count = 20 + static_cast<int>(random() % 20);
+    skewed_graph(random, node_count, node_count + node_count / 2);
+    for (const D direction : {D::Right, D::Left, D::Either}) {
+      for (const std::uint32_t min : {2u, 3u}) {
+        for (const auto max : {std::optional<std::uint32_t>(), std::optional<std::uint32_t>(4)}) {
+          const TrailSearch s{direction, {}, min, max};
+          for (int pair = 0; pair < 20; ++pair) {
+            const NodeId a = nodes()[random() % node_count];
+            const NodeId b = pair % 4 == 0 ? a : nodes()[random() % node_count];
+            expect_first_path(a, b, s);
           }
         }
+      }
+    }
+  }
+}
+
+// A MATCH part opens one search for all its rows: nothing that one pair
+// leaves behind may change the answer for the next.
+TEST_F(ShortestPathTest, OneOpenSearchAnswersManyPairs) {
+  struct Asked {
+    NodeId from;
+    NodeId to;
+    std::optional<std::vector<PathBinding>> expected;
+  };
+  std::mt19937 random(17);
+  const int node_count = 60;
+  skewed_graph(random, node_count, 90);
+  for (const D direction : {D::Right, D::Left, D::Either}) {
+    for (const std::uint32_t min : {0u, 1u, 2u}) {
+      const TrailSearch s{direction, {}, min, std::nullopt};
+      // The expected paths come first, so that nothing else reads the graph while the search keeps
+      // its adjacency open.
+      std::vector<Asked> asked;
+      for (int pair = 0; pair < 40; ++pair) {
+        const NodeId a = nodes()[random() % node_count];
+        const NodeId b = pair % 5 == 0 ? a : nodes()[random() % node_count];
+        asked.push_back({a, b, one_ended(a, b, s)});
+      }
+      ExecutionOptions options;
+      ExecutionGuard guard(options, std::nullopt);
+      auto trails = ShortestTrails::open(graph_.txn(), s, guard);
+      ASSERT_TRUE(trails.has_value()) << trails.error().message();
+      // The second round goes backwards, so the pairs also follow one another the other way.
+      for (int round = 0; round < 2; ++round) {
+        for (const Asked& pair : asked) {
+          auto found = trails->find(pair.from, pair.to);
+          ASSERT_TRUE(found.has_value()) << found.error().message();
+          EXPECT_EQ(*found, pair.expected)
+              << "round " << round << " from " << pair.from << " to " << pair.to << " min " << min;
+        }
+        std::ranges::reverse(asked);
       }
     }
   }
@@ -264,6 +397,24 @@
   // maximum of 2 rules it out.
   EXPECT_EQ((**cycle).size(), 7u);
   EXPECT_FALSE(search(a, a, {D::Right, {}, 1, 2})->has_value());
+
+  // A second triangle through `a`. A minimum of 4 is met only by both in a row: six relationships,
+  // 13 elements.
+  const NodeId d = node(), e = node();
+  edge(a, d);
+  edge(d, e);
+  edge(e, a);
+  auto both = search(a, a, {D::Right, {}, 4, std::nullopt});
+  ASSERT_TRUE(both.has_value() && both->has_value());
+  EXPECT_EQ((**both).size(), 13u);
+  EXPECT_FALSE(search(a, a, {D::Right, {}, 4, 5})->has_value());
+  // Past its own start (a, d, e, a, b) and past its own end (c, a, d, e, a): four relationships.
+  auto past_start = search(a, b, {D::Right, {}, 2, std::nullopt});
+  ASSERT_TRUE(past_start.has_value() && past_start->has_value());
+  EXPECT_EQ((**past_start).size(), 9u);
+  auto past_end = search(c, a, {D::Right, {}, 2, std::nullopt});
+  ASSERT_TRUE(past_end.has_value() && past_end->has_value());
+  EXPECT_EQ((**past_end).size(), 9u);
 
   // No silent cut at 30 levels without a maximum.
   reset();
